A signal that arrives at the wrong moment can make a good save or load fail. Writing and reading the bytes already survive an interruption, but creating the temporary file, setting its permissions, flushing it, closing it and opening a file for reading do not. Setting the owner and group is silently skipped in the same situation. An interruption in any of these steps should not count as a failure, and the replaced file's owner and group should still be kept where the program may set them. Real errors, such as a full disk, must still fail the save as today.

The code already knows that signals interrupt system calls. The write loop and the read loop both test for `EINTR` and go round again. The other calls that can fail this way have no such test, so their result is taken at face value: a -1 from `open`, `mkostemp`, `fchmod`, `fsync` or `close` counts as a real error, whatever `errno` says.

This matters when a signal handler is installed without `SA_RESTART`, or when the file system gives up a request on a signal. On a local disk these calls are rarely interrupted. On network file systems and those served by a user process, `open`, `fsync` and `close` can wait for a long time, so an interruption there is quite possible. The callers save heroes, careers, robots and rosters and act on a false result, so the user probably sees an error for a save that nothing actually prevented.

Take a save of the text `<HERO/>` to an existing `hero.xml` with mode 0644, where a signal interrupts the flush. Under the present lines all 7 bytes are written and `fchmod` sets 0644. Then `fsync` returns -1 with `EINTR`, `ok` becomes false, the rename is skipped and the temporary file is unlinked. The old file survives, but the new text is gone although the disk was fine. With the new lines `Flush` calls `fsync` a second time, gets 0, and the save carries on to the rename.

The close is the more awkward case. With the same save, suppose the flush succeeds and `close` returns -1 with `EINTR`. Today `ok` turns false and a file that is complete and on disk is deleted. Here a retry is the wrong cure. Linux releases the descriptor even when `close` reports an interruption, so a second call would return `EBADF` and the save would still fail. `CloseFlushed` therefore calls `close` once and accepts `EINTR` as success.

Accepting it is sound because of the order of the steps. `close` comes after `fsync`, and `ok` can only still be true at that point if the flush returned 0. The text is therefore on disk before the descriptor is released. When an earlier step has failed, `ok` is already false, and `CloseFlushed` can only clear it, never set it, so an interrupted close cannot turn a failed save into a successful one. Any other error from `close` still fails the save.

For the remaining calls a retry is right, and I want that rule in one place. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again only while the result is -1 and `errno` is `EINTR`. It returns whatever type the call returns, so it suits both the `int` calls and the `ssize_t` ones. I move the write and read loops onto it as well, because otherwise the same rule would exist in two spellings. Their behaviour stays the same: `write` and `read` signal an error with -1, which is the value that the present `n < 0` tests catch.

An alternative is to block signals for the whole save, in the way `IgnoredSignal` already deals with `SIGXFSZ` around the write. I decide against it. It would delay a user's interrupt or termination request for as long as a slow disk takes, and it would mean choosing which signals to hold back. Retrying the single call leaves signal handling to the rest of the program and touches only the step that was disturbed.

Retrying must stay limited to `EINTR`. It would be tempting to give `fsync` a second chance after any error, but on Linux a flush that failed with `EIO` may succeed when repeated, although the data was lost. The save would then replace a good file with a damaged one. `Uninterrupted` returns every other error at once, so `ENOSPC`, `EIO` and `EACCES` reach the caller exactly as they do now.

Creating the temporary file needs extra care. `mkostemp` overwrites the six X characters in the buffer it is given, and after a failed attempt the buffer cannot be relied on to hold the pattern. Simply calling it again with the same string could give `EINVAL`, because the X characters may already be replaced. `CreateTemporary` therefore keeps the pattern apart and copies it into `saving` before every attempt. For `hero.xml` each attempt starts from `hero.xml.saving-XXXXXX`, whereas the present code fails the whole save on the first interruption. The name that `saving` finally holds is the one that was created, which the rename and the cleanup both depend on.

The `fchown` call has a quieter form of the same problem. Its failure is ignored on purpose, since not everyone may give a file away. An interruption lands in that same empty branch, however, so a program that is allowed to set the owner would leave the replaced file with its own owner and group, and the save would still report success. `KeepOwner` retries the interrupted call and goes on ignoring a refusal such as `EPERM`. It also keeps the present condition: nothing is called when owner and group both equal the effective ids of the program.

On the reading side, an interrupted `open` makes `ReadRegularFile` return nothing, which a caller cannot tell from a missing file. `OpenForReading` repeats the call and adds `O_RDONLY` and `O_CLOEXEC` to the flags it is given. The read path passes `O_NONBLOCK | O_NOCTTY`, so the combined flags equal the present ones and a FIFO still does not make the caller wait. `SyncFolder` uses the same helper with `O_DIRECTORY`. An interruption there does not fail a save today, but it silently drops the flush of the renamed entry, so retrying it belongs to the same fix.

I leave the rename as a single call. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact taken place would fail with `ENOENT`, because the temporary name no longer exists. The same reasoning about POSIX applies to `stat`. The set I cover is the set of calls on these paths for which an interruption is a documented outcome, either directly or, for `mkostemp`, through the `open` inside it.

An endless loop is not a practical worry. Each further round needs another signal to arrive during the call, and the present write and read loops already accept that condition. `NewFileMode` is evaluated once, as an argument to `SetPermissions`, so a retry of `fchmod` does not touch the umask again. `errno` is read directly after the call inside the template, with nothing in between that could overwrite it.

A test should install a handler without `SA_RESTART`, run a fast interval timer, and save and read back a file many times. It should check that every save returns true, that the content and permission bits are right, and that no `.saving-` file stays behind. On a local disk such a test will probably hit few real interruptions, so it mainly guards the normal path; forcing each case would need a file system that answers with `EINTR` on demand. The existing checks for the size limit and for pipes remain the guard that real failures are still reported.

@@ -14,6 +14,17 @@
 
 // How many links a target may pass through before it names a file (the kernel's own bound).
 constexpr int kMaxLinkHops = 40;
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Every other
+// failure is returned at once: repeating the call would not mend a full disk, and a second
+// flush may even succeed after the first has lost data. Not for close: see CloseFlushed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // The file a save to `target` replaces: `target` itself, or the file its chain of links
 // names. None when a link cannot be read or the chain does not end.
@@ -65,20 +76,62 @@
 bool WriteAll(int fd, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (n <= 0) return false; // EFBIG past the size limit, ENOSPC on a full disk, ...
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Opens `path` for reading, with `flags` besides the usual ones. Negative on failure.
+int OpenForReading(const fs::path& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Creates the temporary file of a save to `target` in `folder` and leaves its name in
+// `saving`. Negative on failure.
+//
+// mkostemp creates the file with O_CREAT | O_EXCL and mode 0600: never through a link,
+// never a file that was there before, and private until it is complete. A failed attempt may
+// leave anything in the name, so each attempt starts from the pattern.
+int CreateTemporary(const fs::path& folder, const fs::path& target, std::string& saving) {
+    const std::string pattern =
+        (folder / (target.filename().string() + ".saving-XXXXXX")).string();
+    return Uninterrupted([&] {
+        saving = pattern;
+        return ::mkostemp(saving.data(), O_CLOEXEC);
+    });
+}
+
+// Gives the file the owner and group of the `old` one it is to replace. Not everyone may
+// give a file away: the file then stays the program's own, and the save goes on.
+void KeepOwner(int fd, const struct stat& old) {
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+    Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+}
+
+bool SetPermissions(int fd, mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file after its flush. An interrupted close is not made again: Linux has released
+// the descriptor by then, and a second close would fail with EBADF. It is no failure either,
+// since a flush that succeeded has already brought the text to the disk.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Flushes the folder's entry of a renamed file. A file system that cannot do this for a
 // folder has stored the rename all the same, so the answer is not needed.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenForReading(folder, O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
 }
 
@@ -100,10 +153,8 @@
         return false;
     }
 
-    // mkostemp creates the file with O_CREAT | O_EXCL and mode 0600: never through a link,
-    // never a file that was there before, and private until it is complete.
-    std::string saving = (folder / (target->filename().string() + ".saving-XXXXXX")).string();
-    const int fd = ::mkostemp(saving.data(), O_CLOEXEC);
+    std::string saving;
+    const int fd = CreateTemporary(folder, *target, saving);
     if (fd < 0) return false;
 
     bool ok = true;
@@ -112,17 +163,14 @@
         ok = WriteAll(fd, text);
     }
     if (replacing) {
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not everyone may give a file away: the file stays the program's own.
-        }
+        KeepOwner(fd, old);
         // The read, write and execute bits; never a set-user or set-group bit.
-        if (ok && ::fchmod(fd, old.st_mode & 0777) != 0) ok = false;
-    } else if (ok && ::fchmod(fd, NewFileMode()) != 0) {
+        if (ok && !SetPermissions(fd, old.st_mode & 0777)) ok = false;
+    } else if (ok && !SetPermissions(fd, NewFileMode())) {
         ok = false;
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (ok && !Flush(fd)) ok = false;
+    if (!CloseFlushed(fd)) ok = false;
     if (ok && std::rename(saving.c_str(), target->c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(saving.c_str());
@@ -139,7 +187,7 @@
 
     // O_NONBLOCK: should the name have been swapped for a FIFO meanwhile, opening it does not
     // wait for a writer; the check below then refuses it.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(file, O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -153,8 +201,7 @@
     char buffer[65536];
     bool ok = true;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             ok = false;
             break;
